The writer tests check a file block by block, with every cell record, only for the 31 x 24 custom mission. Multiplayer maps are checked at a few offsets, other sizes mostly by length, and a mismatch with the golden file reports only false. Both mission kinds should have their complete contents checked at several sizes, including narrow ones. Large maps should have every cell record checked. The tests should also cover tiles added in batches, the attribute's low byte, all bunker positions and the file left after refused calls. A whole-file mismatch should say which block is wrong and where.

The strongest check in these tests is the cell loop in CustomMission31x24IsLaidOutByteForByte. It visits 35 by 28 records and asserts the border bytes, the tile number, the 0xFFFF filler and the attribute byte. The constants 35, 28 and 31 are written into the loop, so no other test can use it. A multiplayer map or a map of another shape therefore gets far weaker treatment.

The golden comparison has the opposite problem. It covers every byte of a multiplayer file, but it is reduced to a bool so that a failure does not dump two whole files. That was a sensible choice, yet the person who breaks the writer then learns only that the two byte vectors differ. Finding the position means opening both files in a hex tool.

Both problems have the same cause: the layout exists in the tests only as literals for particular files. I want it stated once, as a function of a KmMapInfo, the templates and the tile contents. expectedBlocks returns the file as named blocks in file order: the head, the cell records, the mission template, the BMIF header, the palette, the BITS header, tile 0, each map tile and the text template.

Comparison then takes two small helpers. holdsBlock compares one block at an offset and stops at the first wrong byte, and isFile runs it over the whole list and also rejects a file that continues past the last block. Both return testing::AssertionResult, so the failure carries a short message while the line it reports is still the line in the calling test.

Take the 2 x 2 golden map and suppose the first byte of tile 3 came out as 31 instead of 30. Under the present lines the test prints that the comparison is false. The head and 36 cell records end at 195, the 798-byte template ends at 993, and tile 3 starts at 5141. The new message is therefore "tile 3 differs at its byte 0, offset 5141: 31 instead of 30".

A second description of the layout could itself be wrong, or could share a mistake with the writer. I deal with that by comparing the golden file with the expected blocks as well, before the written file is compared. The direct equality between the written bytes and the golden bytes stays. The literal checks at fixed offsets in the 31 x 24 test also stay, because they do not depend on the new functions.

I considered a parser that reads the size bytes and the tile count from the file and splits it accordingly. It would trust the very fields under test, so a wrong width byte would shift everything after it and produce a confusing report. Building the expectation from the map's input avoids that: a wrong width byte is reported in the head, where it belongs.

One dependency remains. For multiplayer maps the expected template is produced by tw::patchPositions, and the writer probably uses the same function. A mistake there would pass unnoticed in a block comparison. So a separate test reads the positions back as integers at explicit offsets: start 0 at 150 and 154 of the template block, and the eight bunkers 40 bytes apart from 486. Its sixteen positions use 32 different numbers, so an exchange of two records or of x and y shows up. I do not assert offsets for starts 1 to 7, because the layout facts in these tests give only the first start record.

writeFile adds one tile per call today, although addTiles accepts a count. I give it a batch argument with a default of 1, so existing calls keep their behaviour. For a 7 x 5 map and a batch of 16, it makes calls of 16, 16 and 3 tiles, and a batch of 100 becomes a single call of 35. Neighbouring tiles have different fill bytes, so a tile that is repeated, or swapped with its neighbour, inside a batch is caught.

The fill values move into testFills, which both writeFile and the expectation use. The formula is still t * 13 truncated to a byte, so the 31 x 24 file keeps its contents. writeFile now takes the number of tiles from the map's sides instead of from the writer, and it expects tileCount to agree. This makes tileCount something that is checked, not something that is assumed.

The attribute needs more than the value 300. The KmMapInfo declaration says that its low 8 bits are written, so the boundary lies between 255 and 256. On a 1 x 1 map the only inner record starts at offset 75 and its attribute byte is at 79. That byte has to be 255 for 255, 0 for 256 and 44 for 300. A block comparison runs beside this check, so a changed attribute cannot disturb another block unnoticed.

The large-map test currently looks at one chosen cell per case, for example the last cell of a 200 x 200 map, where tile 40000 is stored as 0x40, 0x9C. It keeps that check and now also compares the full run of records, which is 204 * 204 = 41616 of them for that map. No tiles have to be written for this, because begin has already produced the cells, and the sink keeps enough of the head.

TileCountIsEnforced checks that refused calls add no bytes, but only through a total, and all its tiles are zero. I fill the five tiles with 1 to 5 and keep the whole output. After three tiles, a refused finish, a refused pair and then the fourth tile, the file must contain tiles 1, 2, 3 and 4 in that order. The size check against tw::kmFileSize stays.

The cell loop and isBorderCell give way to expectedCells, which applies the same border rule and the same numbering, so none of the loop's checks is lost. The new size test includes 251 x 1 and 1 x 251, where exchanged sides would show at once. It also sets positions on custom maps, whose template must stay untouched. Only test code changes, and the standard headers for the algorithms and types in use are now included directly.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,57 +113,165 @@
     return map;
 }
 
-// A whole file in memory; tile t (1-based) is filled with the byte t * 13.
-Bytes writeFile(const KmMapInfo& map, tw::KmTemplates templates) {
+// Sixteen positions made of 32 different numbers, so no two fields can be exchanged unnoticed.
+std::array<tw::GridPoint, 16> testPositions() {
+    std::array<tw::GridPoint, 16> positions{};
+    for (int i = 0; i < 16; ++i)
+        positions[static_cast<std::size_t>(i)] = {1 + 300 * i, 5000 - 300 * i};
+    return positions;
+}
+
+// The byte that fills each tile of a test map: t * 13 for tile t (1-based), truncated to a byte,
+// so tile 20 holds 260 mod 256 = 4.
+Bytes testFills(const KmMapInfo& map) {
+    const std::size_t count =
+        static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height);
+    Bytes fills;
+    for (std::size_t t = 1; t <= count; ++t)
+        fills.push_back(static_cast<std::uint8_t>(t * 13));
+    return fills;
+}
+
+// A whole file in memory with the tiles of testFills, `batch` of them per addTiles call; the last
+// call takes what is left.
+Bytes writeFile(const KmMapInfo& map, tw::KmTemplates templates, std::size_t batch = 1) {
     MemorySink sink;
     KmWriter writer(sink, templates);
     writer.begin(map);
-    std::vector<std::uint8_t> tile(tw::kTileBytes);
-    // tileCount is known once begin has run; one tile per addTiles call, filled with t * 13
-    // truncated to a byte, so tile 20 holds 260 mod 256 = 4.
-    for (std::size_t t = 1; t <= writer.tileCount(); ++t) {
-        std::fill(tile.begin(), tile.end(), static_cast<std::uint8_t>(t * 13));
-        writer.addTiles(tile.data(), 1);
+    const Bytes fills = testFills(map);
+    EXPECT_EQ(writer.tileCount(), fills.size());
+    for (std::size_t done = 0; done < fills.size(); done += batch) {
+        const std::size_t count = std::min(batch, fills.size() - done);
+        Bytes tiles;
+        for (std::size_t i = 0; i < count; ++i)
+            tiles.insert(tiles.end(), tw::kTileBytes, fills[done + i]);
+        writer.addTiles(tiles.data(), count);
     }
     writer.finish();
     return sink.bytes;
 }
 
-bool isBorderCell(const Bytes& b, std::size_t at) {
-    // A border cell record is these five bytes.
-    return slice(b, at, 5) == Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x03};
+// A stretch of a file as the layout wants it, with the name a failure reports.
+struct Block {
+    std::string name;
+    Bytes bytes;
+};
+
+// Appends the low n bytes of v, the lowest first.
+void appendLe(Bytes& b, std::uint32_t v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+void appendTag(Bytes& b, const std::string& tag) {
+    b.insert(b.end(), tag.begin(), tag.end());
+}
+
+// Every cell record of a map: border on the two outer rings, inner cells numbered from 1 row by
+// row, each followed by 0xFFFF and the low 8 bits of the attribute.
+Bytes expectedCells(const KmMapInfo& map) {
+    const int wc = map.width + 4, hc = map.height + 4;
+    Bytes cells;
+    for (int row = 0; row < hc; ++row) {
+        for (int col = 0; col < wc; ++col) {
+            if (row < 2 || row >= hc - 2 || col < 2 || col >= wc - 2) {
+                cells.insert(cells.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x03});
+            } else {
+                const int tile = (row - 2) * map.width + col - 2 + 1;
+                appendLe(cells, static_cast<std::uint32_t>(tile), 2);
+                appendLe(cells, 0xFFFF, 2);
+                appendLe(cells, static_cast<std::uint32_t>(map.attribute), 1);
+            }
+        }
+    }
+    return cells;
+}
+
+// The whole file of a map whose tile t (1-based) is filled with fills[t - 1], block by block.
+std::vector<Block> expectedBlocks(const KmMapInfo& map, tw::KmTemplates templates,
+                                  const Bytes& fills) {
+    const bool multiplayer = map.mission == MissionKind::Multiplayer;
+    Bytes head{'K', 'L', 'F', '5', 0};
+    appendLe(head, multiplayer ? 1u : 0u, 4);
+    appendTag(head, "MAP0");
+    appendLe(head, static_cast<std::uint32_t>(map.width + 4), 1);
+    appendLe(head, static_cast<std::uint32_t>(map.height + 4), 1);
+
+    Bytes mission = multiplayer ? templates.multiplayer : templates.custom;
+    if (multiplayer) tw::patchPositions(mission, map.positions);
+
+    // The 40-byte header describes one tile: 32 wide, -32 high, 1 plane, 8 bits, 256 colours.
+    Bytes bitmap;
+    appendTag(bitmap, "BMIF");
+    appendLe(bitmap, 40, 4);
+    appendLe(bitmap, 32, 4);
+    appendLe(bitmap, 0xFFFFFFE0u, 4);
+    appendLe(bitmap, 1, 2);
+    appendLe(bitmap, 8, 2);
+    bitmap.resize(bitmap.size() + 16); // zeros
+    appendLe(bitmap, 256, 4);
+    appendLe(bitmap, 0, 4);
+
+    // The count includes the zero tile that comes before tile 1.
+    Bytes bits;
+    appendTag(bits, "BITS");
+    appendLe(bits, static_cast<std::uint32_t>(fills.size() + 1), 4);
+
+    std::vector<Block> blocks{{"head", head},
+                              {"cell records", expectedCells(map)},
+                              {"mission template", mission},
+                              {"BMIF header", bitmap},
+                              {"palette", Bytes(map.palette.begin(), map.palette.end())},
+                              {"BITS header", bits},
+                              {"tile 0", Bytes(tw::kTileBytes, 0)}};
+    for (std::size_t t = 1; t <= fills.size(); ++t)
+        blocks.push_back({"tile " + std::to_string(t), Bytes(tw::kTileBytes, fills[t - 1])});
+    blocks.push_back({"text template", templates.text});
+    return blocks;
+}
+
+// Whether the block's bytes lie at `at`; a failure tells the first wrong byte only.
+testing::AssertionResult holdsBlock(const Bytes& file, std::size_t at, const Block& block) {
+    for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+        if (at + i >= file.size())
+            return testing::AssertionFailure()
+                   << "the file ends at " << file.size() << ", before byte " << i << " of "
+                   << block.name;
+        if (file[at + i] != block.bytes[i])
+            return testing::AssertionFailure()
+                   << block.name << " differs at its byte " << i << ", offset " << at + i << ": "
+                   << static_cast<int>(file[at + i]) << " instead of "
+                   << static_cast<int>(block.bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file is exactly these blocks, one after the other.
+testing::AssertionResult isFile(const Bytes& file, const std::vector<Block>& blocks) {
+    std::size_t at = 0;
+    for (const Block& block : blocks) {
+        testing::AssertionResult held = holdsBlock(file, at, block);
+        if (!held) return held;
+        at += block.bytes.size();
+    }
+    if (file.size() != at)
+        return testing::AssertionFailure()
+               << "the blocks end at " << at << ", the file at " << file.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(KmWriterTest, CustomMission31x24IsLaidOutByteForByte) {
     const Templates t;
-    const Bytes file = writeFile(mapOf(MissionKind::Custom, 31, 24, 300), t.refs());
+    const KmMapInfo map = mapOf(MissionKind::Custom, 31, 24, 300);
+    const Bytes file = writeFile(map, t.refs());
 
     // 1246 fixed bytes + 142 template + 5 * 35 * 28 cell bytes + 1024 * 745 tile bytes = 769168.
     ASSERT_EQ(file.size(), 769168u);
     EXPECT_EQ(slice(file, 0, 15), (Bytes{0x4B, 0x4C, 0x46, 0x35, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4D,
                                          0x41, 0x50, 0x30, 0x23, 0x1C}));
 
-    // Every cell record: border on the two outer rings, inner cells numbered from 1.
-    const int wc = 35, hc = 28;
-    // The cell records cover the 31 by 24 map plus two border cells on each side, 35 by 28 records
-    // of 5 bytes starting at offset 15.
-    for (int row = 0; row < hc; ++row) {
-        for (int col = 0; col < wc; ++col) {
-            const std::size_t at = 15 + 5 * static_cast<std::size_t>(row * wc + col);
-            const bool border = row < 2 || row >= hc - 2 || col < 2 || col >= wc - 2;
-            if (border) {
-                ASSERT_TRUE(isBorderCell(file, at)) << "row " << row << " col " << col;
-            } else {
-                // Inner cells hold their 1-based row-major tile number; row 3, col 4 is tile 1 *
-                // 31 + 2 + 1 = 34.
-                const std::uint32_t tile = static_cast<std::uint32_t>((row - 2) * 31 + col - 2 + 1);
-                ASSERT_EQ(u16(file, at), tile) << "row " << row << " col " << col;
-                // Bytes 2 and 3 of every inner cell are 0xFFFF.
-                ASSERT_EQ(u16(file, at + 2), 0xFFFFu);
-                ASSERT_EQ(file[at + 4], 300 & 0xFF); // low 8 bits of the attribute
-            }
-        }
-    }
+    // Every block, with the 35 by 28 cell records of 5 bytes that start at offset 15; the checks
+    // below pin the same file at literal offsets.
+    ASSERT_TRUE(isFile(file, expectedBlocks(map, t.refs(), testFills(map))));
     // Record 72 is row 2, column 2 (2 * 35 + 2), the first inner cell: tile 1 and attribute byte
     // 44.
     EXPECT_EQ(slice(file, 15 + 5 * 72, 5), (Bytes{0x01, 0x00, 0xFF, 0xFF, 300 & 0xFF}));
@@ -225,8 +338,14 @@
         writer.addTiles(tile.data(), 1);
     }
     writer.finish();
+    const Bytes golden = readSourceFile("tests/km/multiplayer-2x2.km");
+    // The golden file vouches for expectedBlocks, which then names the block where the written file
+    // goes wrong.
+    const std::vector<Block> blocks = expectedBlocks(map, t.refs(), {10, 20, 30, 40});
+    EXPECT_TRUE(isFile(golden, blocks));
+    EXPECT_TRUE(isFile(sink.bytes, blocks));
     // Compared as a bool, so a mismatch reports no dump of two whole files.
-    EXPECT_TRUE(sink.bytes == readSourceFile("tests/km/multiplayer-2x2.km"));
+    EXPECT_TRUE(sink.bytes == golden);
 }
 
 TEST(KmWriterTest, MultiplayerMapCarriesKindTemplateAndPositions) {
@@ -259,6 +378,7 @@
     EXPECT_EQ(text(file, cst0 + 798, 4), "BMIF");
     // The text block is always the last 155 bytes.
     EXPECT_EQ(text(file, file.size() - 155, 4), "TEXT");
+    EXPECT_TRUE(isFile(file, expectedBlocks(map, t.refs(), testFills(map))));
 }
 
 TEST(KmWriterTest, TemplatesAcrossExports) {
@@ -288,6 +408,10 @@
         Bytes patched = t.multiplayer;
         tw::patchPositions(patched, positions);
         EXPECT_EQ(slice(*file, cst0, 798), patched);
+        // Nor does anything around the block depend on the other export.
+        KmMapInfo own = map;
+        own.positions = positions;
+        EXPECT_TRUE(isFile(*file, expectedBlocks(own, t.refs(), testFills(own))));
     }
     // The two blocks differ, so the markers' move reached the second file.
     EXPECT_NE(slice(first, cst0, 798), slice(second, cst0, 798));
@@ -301,6 +425,60 @@
     EXPECT_EQ(slice(custom, 5, 4), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(slice(custom, cst0, 142), t.custom);
     EXPECT_EQ(text(custom, cst0 + 142, 4), "BMIF");
+}
+
+TEST(KmWriterTest, EveryBlockIsRightAtOtherSizes) {
+    const Templates t;
+    // Narrow maps either way round show exchanged sides.
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {48, 48}, {64, 17}, {251, 1}, {1, 251}};
+    for (const auto& [w, h] : sizes) {
+        for (const MissionKind kind : {MissionKind::Custom, MissionKind::Multiplayer}) {
+            KmMapInfo map = mapOf(kind, w, h, 35);
+            // A custom mission has no use for positions; its template stays as it is.
+            map.positions = testPositions();
+            EXPECT_TRUE(isFile(writeFile(map, t.refs()),
+                               expectedBlocks(map, t.refs(), testFills(map))))
+                << w << " x " << h << ", mission " << static_cast<std::uint32_t>(kind);
+        }
+    }
+}
+
+TEST(KmWriterTest, BunkerPositionsLieInTheirOwnRecords) {
+    const Templates t;
+    KmMapInfo map = mapOf(MissionKind::Multiplayer, 1, 1);
+    map.positions = testPositions();
+    const Bytes file = writeFile(map, t.refs());
+    // A 1 by 1 map has 5 by 5 cell records. The offsets are spelled out here because
+    // expectedBlocks relies on patchPositions itself.
+    const std::size_t cst0 = 15 + 5 * 25;
+    EXPECT_EQ(i32(file, cst0 + 150), map.positions[0].x);
+    EXPECT_EQ(i32(file, cst0 + 154), map.positions[0].y);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(i32(file, cst0 + 486 + 40 * i), map.positions[8 + i].x) << "bunker " << i;
+        EXPECT_EQ(i32(file, cst0 + 490 + 40 * i), map.positions[8 + i].y) << "bunker " << i;
+    }
+}
+
+TEST(KmWriterTest, TilesMayComeInBatches) {
+    const Templates t;
+    const KmMapInfo map = mapOf(MissionKind::Custom, 7, 5);
+    const std::vector<Block> blocks = expectedBlocks(map, t.refs(), testFills(map));
+    // Uneven batches, one grid row, batches across rows, and all 35 tiles in one call.
+    for (const std::size_t batch : {2, 7, 16, 100})
+        EXPECT_TRUE(isFile(writeFile(map, t.refs(), batch), blocks)) << "batch " << batch;
+}
+
+TEST(KmWriterTest, AttributeKeepsItsLowEightBits) {
+    const Templates t;
+    const std::pair<int, int> cases[] = {{0, 0}, {35, 35}, {255, 255}, {256, 0}, {300, 44}};
+    for (const auto& [attribute, stored] : cases) {
+        const KmMapInfo map = mapOf(MissionKind::Custom, 1, 1, attribute);
+        const Bytes file = writeFile(map, t.refs());
+        // The only inner cell is record 12, at 15 + 5 * 12 = 75; its last byte is the attribute.
+        EXPECT_EQ(file.at(79), stored) << "attribute " << attribute;
+        EXPECT_TRUE(isFile(file, expectedBlocks(map, t.refs(), testFills(map))))
+            << "attribute " << attribute;
+    }
 }
 
 TEST(KmWriterTest, FileSizeFollowsTheFormula) {
@@ -362,6 +540,9 @@
         writer.begin(mapOf(MissionKind::Custom, c.w, c.h));
         EXPECT_EQ(slice(sink.head, cellAt(c.w, c.c, c.r), 2), c.expected);
         EXPECT_EQ(slice(sink.head, cellAt(c.w, c.c, c.r) + 2, 2), (Bytes{0xFF, 0xFF}));
+        // And all the other records, on both sides of 32768.
+        const Block cells{"cell records", expectedCells(mapOf(MissionKind::Custom, c.w, c.h))};
+        EXPECT_TRUE(holdsBlock(sink.head, 15, cells)) << c.w << " x " << c.h;
     }
 }
 
@@ -396,20 +577,26 @@
 
 TEST(KmWriterTest, TileCountIsEnforced) {
     const Templates t;
-    HeadSink sink(0);
+    MemorySink sink;
     KmWriter writer(sink, t.refs());
     // A 2 by 2 map needs exactly 4 tiles.
-    writer.begin(mapOf(MissionKind::Custom, 2, 2));
-    const std::vector<std::uint8_t> tiles(5 * tw::kTileBytes);
+    const KmMapInfo map = mapOf(MissionKind::Custom, 2, 2);
+    writer.begin(map);
+    // Five tiles filled with 1 to 5, so a tile of a refused call would show in the file.
+    Bytes tiles;
+    for (const std::uint8_t fill : {1, 2, 3, 4, 5})
+        tiles.insert(tiles.end(), tw::kTileBytes, fill);
     writer.addTiles(tiles.data(), 3);
     // finish after 3 of the 4 tiles throws.
     EXPECT_THROW(writer.finish(), tw::Error);
     // Two more would make 5, so the call throws.
     EXPECT_THROW(writer.addTiles(tiles.data(), 2), tw::Error);
-    writer.addTiles(tiles.data(), 1);
+    writer.addTiles(tiles.data() + 3 * tw::kTileBytes, 1);
     writer.finish();
     // The total equals the size of one complete file, so neither refused call added bytes.
-    EXPECT_EQ(sink.total, tw::kmFileSize(MissionKind::Custom, 2, 2));
+    EXPECT_EQ(sink.bytes.size(), tw::kmFileSize(MissionKind::Custom, 2, 2));
+    // The file is the one that four accepted tiles make.
+    EXPECT_TRUE(isFile(sink.bytes, expectedBlocks(map, t.refs(), {1, 2, 3, 4})));
 }
 
 } // namespace
